The sample program folder always names `demo` as the login user, so showing the program as the other sample user means changing the settings by hand afterwards. Let whoever writes the folder choose that user with `--user NAME`. An unknown name should be refused before anything is written, and `demo` should stay the default.

`Write` takes only a folder and stores the literal `"demo"` under `setting::UserName`. The same function saves the lists from `SampleLists()`, which hold the sample users, `demo` and `operator`. The two have different levels, so a demonstration from the operator's side is a reasonable wish, but the program's only word today besides `--help`, `--version` and `--man` is `DIR`. The setting is probably what the login window offers first.

I add the option with `AddName`, the helper that `commandline/parser.h` declares for a name that follows an option. Its variable starts as `"demo"`, so a call with just the folder still stores `demo`. A bare flag for the operator would be shorter, but it would tie the command line to exactly two users. I check the name against the sample lists with `FindUser` rather than against a second set of names in `main`, because those lists are what goes into the folder. This means building the lists once at the top of `Write` and passing the same object to `SaveLists`.

`FindUser` ignores ASCII case, so I store the name as the list spells it, not as it was typed. With `--user OPERATOR` the setting becomes `operator`; under the present code `--user` is no known word at all. With `--user guest` the index is -1, and `Write` returns a failure that reads `no sample user is called "guest"; there are demo, operator`. The check stands before `SaveLists`, so a mistyped name leaves the folder untouched. The message takes its names from the list, but the help text spells them out and has to follow if the sample users ever change.

The failure goes through the existing `Fail` call in `main`, so an unknown name ends like any other failed write. A test should pin down three cases: no option gives `demo`, a name in another case gives the list's spelling, and an unknown name fails with neither lists nor settings in the folder.

@@ -61,13 +61,22 @@
   };
 }
 
-Result<void> Write(const std::string& folder) {
+// `user` is one of the sample users, without regard to case; any other fails before a file is written.
+Result<void> Write(const std::string& folder, const std::string& user) {
+  const auto lists = SampleLists();
+  const auto found = FindUser(lists.Users, user);
+  if (found < 0) {
+    std::string names;
+    for (const auto& known : lists.Users) names += (names.empty() ? "" : ", ") + known.Name;
+    return Failure("no sample user is called \"" + user + "\"; there are " + names);
+  }
   // Lists are saved before tasks, and either failing stops the run before any setting is written.
-  if (auto done = SaveLists(folder, SampleLists()); !done) return done;
+  if (auto done = SaveLists(folder, lists); !done) return done;
   if (auto done = SaveTasks(folder, SampleTasks()); !done) return done;
   Settings settings(folder);
   // The recorded streams press the board's squares in a view of this height.
-  for (const auto& done : {settings.Set(setting::UserName, "demo"), settings.Set(setting::CurrentChart, 0),
+  for (const auto& done : {settings.Set(setting::UserName, lists.Users[found].Name),
+                           settings.Set(setting::CurrentChart, 0),
                            settings.Set(setting::DigitizerType, 1), settings.Set(setting::TargetFolder, ""),
                            settings.Set(setting::ViewHeight, 12000)})
     if (!done) return done;
@@ -81,10 +90,12 @@
   using namespace hyetex::commandline;
   Description program("hyetex-demo-folder",
                       "Writes the sample program folder, as the demonstration starts with it.");
-  std::string folder;
+  std::string folder, user = "demo";
   AddWord(program, "DIR", folder, "where to write it; made beforehand")->required();
+  AddName(program, "--user", user, "NAME",
+          "the sample user that the settings name for the login, demo or operator; without it demo");
   if (const auto answer = Parse(program, std::vector<std::string>(argv + 1, argv + argc)))
     return Give(program.get_name(), *answer);
-  const auto done = hyetex::Write(folder);
+  const auto done = hyetex::Write(folder, user);
   return done ? Done : Fail(program.get_name(), done.error());
 }
